The tests for failing commands promise that a failure changes nothing, but they compare only parts of the picture. A failed load or a failed New that altered the picture's kind, its unusable-pixels mark or its kept encoding would still pass, and a later save could then write a different file. The too-large bitmap case checks only the picture's width, and the bad-plane-count case checks nothing after its failures. These tests should notice a change to any part of the picture, and the last two should also confirm the display size. The too-large load should leave a stored height alone as well.

The weakness is in what the failure tests compare after the failure. The parameterised failing-load test takes a full copy of the picture in `before`, but then looks at only two of its members, `pixels` and `sourceFile`. The icon test for `NewBitmap` checks the 32 x 32 display and the icon's file bytes. The test that expects `BitmapTooLarge` checks `surface.picture().width` against 320 and stops there. The test that expects `invalid` from five different uses of the pixels ends with the fifth failure and never checks what those failures left behind.

`Picture` holds more than that. Besides the pixels and the source file it has `kind`, `width`, `height`, `pixelsUnusable`, `encodingKept` and `keptPixelOffset`. The last two matter to users, because `SavePictureFile` writes a bitmap's kept encoding back when there is one and makes a fresh 24-bit encoding otherwise. A failing load that lost the kept encoding would leave the screen looking right and still change what the next save writes.

Take the built-in picture, whose kept encoding has its pixel data at offset 54. Suppose a failing load set `encodingKept` to false and `keptPixelOffset` to 0 before it threw. With the present checks, `pixels` equals `before.pixels`, `sourceFile` equals `before.sourceFile`, the display is still 123 x 45, and nothing in those comparisons objects. With a comparison of every member, the same fault fails the test with the message that the kept encoding changed from offset 54 to offset 0.

The too-large case has a similar gap outside the picture. If the load cleared the heights before it discovered the failure, the picture's width would still be 320 and the test would pass. I want that test to store 3.25 at (1, 2) beforehand and to expect 3.25 afterwards, so a cleared grid would read 0.0 and fail. It should also give the display a size of its own, 123 x 45. The start surface is built with a picture 320 wide, so a display that was merely sized to the picture again could otherwise go unnoticed.

I put the comparison into one helper, `SamePicture`, which takes the current picture and the earlier copy. The alternative is to repeat an `EXPECT_EQ` for each member in four tests, and that is how members get forgotten in the first place. An `operator==` on `Picture` would be shorter to use, but it belongs to the model and would exist only for these tests. The helper returns `::testing::AssertionResult`, so the failing line stays in the test that called it, and the message names the first member that differs.

One thing changes in the output. `EXPECT_EQ` on two pixel buffers prints the beginning of both, whereas the helper only says that the pixels changed. For a "nothing changed" check I find the name of the member more useful than a run of pixel values, and for the size and the kept offset the helper prints both the old and the new numbers.

In every test the copy has to be taken after the setup and immediately before the first action that must fail. For the icon this means copying `surface.picture()` after `putPicture`, not comparing with the local `icon`, because the helper should judge only what `NewBitmap` does. The existing check against `icon.sourceFile` stays, since it also pins that the surface holds the icon's bytes as they were given.

For the bad plane count, one copy before the five failing uses and one comparison after them is enough. `fillRect` is documented to raise its failure before anything changes, and `NewBitmap` on an icon already keeps its display, so I expect 127 x 64 to survive here too. I leave the height grid out of this test. `SampleHeights` promises untouched heights when the picture is not a bitmap, and whether that wording also covers a bitmap with unusable pixels still has to be checked.

That same picture raises a question about its pixel buffer. `PixelBuffer` can be resized without setting its values, so a reader could in principle leave pixels there that were never written. The buffer is probably empty for such a file. Even if it is not, the copy takes whatever the buffer holds, so comparing the two still answers whether anything changed in between.

All the new expectations follow from contracts the program already states: `LoadBitmap` throws and changes nothing on failure, and the pixel operations fail before they change anything. They should therefore hold with the program as it stands, and no production code has to change. The comment in the parameterised test that describes which members are compared would become wrong, so it has to say that the whole picture is compared and the display separately.

@@ -47,6 +47,28 @@
     return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) { return p == kOpaque; });
 }
 
+// Whether a picture is in every member as it was before a command that failed; the message names
+// the first member that differs. The kept encoding counts too: losing it shows nowhere on the
+// screen, but the next save would write another file.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& before)
+{
+    if (now.kind != before.kind)
+        return ::testing::AssertionFailure() << "the picture's kind changed";
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the picture's size changed from " << before.width << " x "
+                                             << before.height << " to " << now.width << " x " << now.height;
+    if (now.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "the pixels changed";
+    if (now.pixelsUnusable != before.pixelsUnusable)
+        return ::testing::AssertionFailure() << "the mark for unusable pixels changed";
+    if (now.sourceFile != before.sourceFile)
+        return ::testing::AssertionFailure() << "the source file's bytes changed";
+    if (now.encodingKept != before.encodingKept || now.keptPixelOffset != before.keptPixelOffset)
+        return ::testing::AssertionFailure() << "the kept encoding changed from offset " << before.keptPixelOffset
+                                             << " to offset " << now.keptPixelOffset;
+    return ::testing::AssertionSuccess();
+}
+
 // --- New ----------------------------------------------------------------------------------
 
 struct NewCase {
@@ -122,7 +144,10 @@
     icon.width = icon.height = 32;
     icon.sourceFile = {0, 0, 1, 0};
     surface.putPicture(icon);
+    // Copied after putPicture, so that only what NewBitmap does is judged.
+    const Picture before = surface.picture();
     EXPECT_EQ(FailureOf([&] { NewBitmap(surface); }), Failure::NotABitmap);
+    EXPECT_TRUE(SamePicture(surface.picture(), before));
     EXPECT_EQ(surface.width(), 32);
     EXPECT_EQ(surface.height(), 32);
     EXPECT_EQ(surface.picture().sourceFile, icon.sourceFile);
@@ -205,10 +230,9 @@
     const Picture before = surface.picture();
 
     EXPECT_EQ(FailureOf([&] { LoadBitmap(surface, state, name); }), c.failure);
-    // Pixels and kept file bytes are compared, not the display, which the lines below check
-    // separately.
-    EXPECT_EQ(surface.picture().pixels, before.pixels);
-    EXPECT_EQ(surface.picture().sourceFile, before.sourceFile);
+    // The whole picture is compared, kept encoding included; the display is not part of it, and
+    // the lines below check it separately.
+    EXPECT_TRUE(SamePicture(surface.picture(), before));
     EXPECT_EQ(surface.width(), 123);
     EXPECT_EQ(surface.height(), 45);
     EXPECT_EQ(state.gridSize, 77);
@@ -241,9 +265,17 @@
     WriteBytes(folder.file("huge.bmp"), file);
     ImageSurface surface = StartSurface();
     EditorState state;
+    // A display size unlike the picture's and a height other than 0, so a change to either shows.
+    surface.setDisplaySize(123, 45);
+    state.heights.set(1, 2, 3.25);
+    const Picture before = surface.picture();
     EXPECT_EQ(FailureOf([&] { LoadBitmap(surface, state, folder.file("huge.bmp")); }), Failure::BitmapTooLarge);
-    // The failed load leaves the built-in picture's width in place.
+    // The failed load leaves the built-in picture, the display and the height in place.
     EXPECT_EQ(surface.picture().width, 320);
+    EXPECT_TRUE(SamePicture(surface.picture(), before));
+    EXPECT_EQ(surface.width(), 123);
+    EXPECT_EQ(surface.height(), 45);
+    EXPECT_EQ(state.heights.at(1, 2), 3.25);
 }
 
 // A plane count other than 1 loads; every use of the pixels then fails.
@@ -256,12 +288,17 @@
     LoadBitmap(surface, state, (SuiteFolder() / "b/badplanes.bmp").string());
     EXPECT_EQ(surface.width(), 127);
     EXPECT_EQ(surface.height(), 64);
+    const Picture before = surface.picture();
     const Failure invalid = Failure::BitmapNotValid;
     EXPECT_EQ(FailureOf([&] { surface.pixel(0, 0); }), invalid);
     EXPECT_EQ(FailureOf([&] { surface.setBrushColour(kWhite); }), invalid);
     EXPECT_EQ(FailureOf([&] { surface.fillRect(0, 0, 5, 5); }), invalid);
     EXPECT_EQ(FailureOf([&] { NewBitmap(surface); }), invalid);
     EXPECT_EQ(FailureOf([&] { SampleHeights(state, surface); }), invalid);
+    // None of the failed uses touched the picture or the display's size.
+    EXPECT_TRUE(SamePicture(surface.picture(), before));
+    EXPECT_EQ(surface.width(), 127);
+    EXPECT_EQ(surface.height(), 64);
 }
 
 TEST(LoadBitmap, IconTakesTheStandardIconSize)
